The layout read from a database misreports indexes that are more than a list of plain columns. On SQLite, a partial index looks exactly like a full one, and an indexed expression comes back as an empty name. On PostgreSQL, a WHERE clause is fused into the last column, and an expression containing a comma is cut in two. As a result, a unique index that guards only some rows can pass as the one the catalog asks for. Indexed expressions should be reported whole, and a condition, or any other clause PostgreSQL puts after the column list, as a separate last entry. Plain indexes must read as they do today.

The layout of an index is a uniqueness flag and a list of strings, and two layouts count as equal when both match. That works while an index is a list of columns, each with an optional descending marker. It stops working when an index has a condition or is built on an expression, because the two inspection functions then either lose that information or garble it. I want both of them to say what the index really is.

The SQLite side is the more harmful one. From PRAGMA index_list it takes the name, the unique flag and the origin, and it does not look at the partial flag that the pragma returns in column 4. Take CREATE UNIQUE INDEX ix ON t (empregado) WHERE nacEventTime IS NOT NULL. Today this gives unique = true and the single column "empregado", which is also what the index gives without its condition. The two indexes enforce different rules, yet the comparison finds nothing to report.

Expressions are the second gap on SQLite. PRAGMA index_xinfo gives a NULL name for an indexed expression, and the present code turns that into an empty string, or into " desc" when the key is descending. An index on lower(nome) and an index on upper(nome) therefore both read as one empty entry. The pragma does not offer the expression text anywhere, so it has to come from the CREATE INDEX statement that SQLite keeps in sqlite_master.

PostgreSQL does supply the full text through pg_get_indexdef, but indexColumns parses it too simply. It takes everything between the first "(" and the last ")", and then splits on every comma. For " USING btree (empregado) WHERE (activo = 1)" the result is one column spelled "empregado) where (activo = 1". For " USING btree (empregado, COALESCE(a, b))" it is three entries: "empregado", "coalesce(a" and "b)". These do differ from a plain index, but only by accident, and nobody can read them comfortably in a message.

The cure for the parsing is to find the bracket that closes the list instead of the last one in the text. I replace indexColumns with parseIndex, which walks from the first "(", counts the depth, and splits only on commas at depth 1. It stops when the depth returns to 0, and whatever follows is kept as the tail. Quoted names and string literals are skipped during the walk, so a bracket or a comma inside 'a,(b' does not disturb the count. A doubled apostrophe inside a literal closes the quote and opens it again at once, which leaves the state correct.

With that parser, the first PostgreSQL example becomes "empregado" followed by "where (activo = 1)", and the second becomes "empregado" followed by "coalesce(a, b)". The SQLite example becomes "empregado" followed by "where naceventtime is not null", so it no longer equals the unconditional index. A plain definition such as (empregado, nacEventTime DESC) still gives "empregado" and "naceventtime desc", because it has no nested bracket and nothing follows the list.

I considered a separate member for the condition in IndexLayout, which would be the tidier model. That struct is declared in the header, however, and other code and tests already build on it. A last entry in columns needs no new declaration, takes part in the existing equality, and turns up in any message that joins the columns. It cannot be mistaken for a column in practice, since the tail begins with a keyword such as "where" and continues with more text.

On PostgreSQL I keep the whole tail rather than searching it for WHERE. An INCLUDE list or a WITH clause also ends in a bracket, so today those too leak into the last column and make the index differ. If I picked out only the condition, such an index would begin to compare equal to a plain one, which would be a step backwards. Keeping all of it also brings in NULLS NOT DISTINCT, which the present parser drops when nothing bracketed comes after it, although it changes what a unique index accepts.

On SQLite I let the pragma decide whether there is a condition, and I append the tail only when the partial flag is set. The stored statement is the text the author typed, so a trailing comment may survive in it, and a plain index should not become different because of a comment. For the same reason I keep taking ordinary column names and the descending flag from index_xinfo. Only a key without a name is looked up in the parsed text, by its position in column 0, and that entry already carries its own " desc".

The statements come from one query over sqlite_master, made before the loop over the tables, and are kept in a map by index name. Asking for each definition separately would add a query per index for something most indexes do not need. The automatic indexes have a NULL statement, so they are filtered out there; they are skipped by the origin check in any case.

Normalisation needs some care once expressions and conditions pass through it. The present steps remove double quotes, collapse white space and lower-case the text, which is right for names but wrong inside a string literal, where 'A' and 'a' are different values. normaliseSql therefore splits the text on apostrophes and changes only the pieces outside literals. For a bare column name the outcome matches the existing steps. I do not try to reconcile the two engines' spelling of a condition: PostgreSQL puts brackets around it and SQLite keeps what was typed, and a comparison always concerns one engine.

The catalog's side has its own copy of the simplify, lower-case and " asc" steps, and its comment notes that it differs from the parser in quote removal. I make both sides call indexColumn. The only effects are that double quotes in a catalog entry would now be dropped, and that a literal in one would keep its case and white space. Catalog entries are documented as a column name with an optional DESC, so nothing the catalog holds should read differently. The comment above expected() has to change along with this.

The upgrade code also passes an inspected layout to the step that adds indexes. Index names and the unique flag are produced as before, so a lookup by name there is unaffected. If that step also compares columns, a partial index in an existing database would now count as different, which is probably the right answer, but it still has to be checked.

A test should create a partial unique index on SQLite next to a plain one on the same column, and check that the two layouts differ and that the last entry is the condition. It should also cover an expression with a comma in it, a descending expression, and a condition whose literal contains a capital letter, a bracket and a doubled apostrophe. On PostgreSQL the same cases apply, plus an index with an INCLUDE list. The existing comparison of a freshly created database with the catalog should still give no differences, and that guards the plain indexes.

@@ -27,26 +27,63 @@
     return type;
 }
 
-// "empregado, nacEventTime DESC" of an index definition → ["empregado", "naceventtime desc"].
-QStringList indexColumns(const QString &definition)
-{
+// Index text in one spelling: no quotes around names, lower case, single spaces. Split at the
+// apostrophes, the pieces at odd positions are string literals, which stay as written.
+QString normaliseSql(const QString &sql)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QStringList parts = sql.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i] = parts[i].remove(QLatin1Char('"')).replace(space, QStringLiteral(" ")).toLower();
+    return parts.join(QLatin1Char('\'')).trimmed();
+}
+
+// One entry of an index's column list. A trailing " asc" is dropped, so only " desc" is kept.
+QString indexColumn(const QString &entry)
+{
+    QString column = normaliseSql(entry);
+    if (column.endsWith(QLatin1String(" asc")))
+        column.chop(4);
+    return column;
+}
+
+struct IndexText
+{
+    QStringList columns; // columns and expressions, in index order
+    QString tail;        // what follows the column list, e.g. "where empregado is not null"
+};
+
+// "(empregado, nacEventTime DESC)" of an index definition → ["empregado", "naceventtime desc"].
+// Commas and brackets nested in an expression or inside quotes do not end an entry. A definition
+// without a complete column list yields an empty result.
+IndexText parseIndex(const QString &definition)
+{
+    IndexText text;
     const qsizetype open = definition.indexOf(QLatin1Char('('));
-    const qsizetype close = definition.lastIndexOf(QLatin1Char(')'));
-    QStringList columns;
-    // A definition with no "(" or with its last ")" before the first "(" yields an empty list.
-    if (open < 0 || close <= open)
-        return columns;
-    const QStringList parts = definition.mid(open + 1, close - open - 1).split(QLatin1Char(','));
-    for (QString part : parts) {
-        // Quotes are removed so a quoted name compares equal to an unquoted one. A trailing " asc"
-        // is dropped, as expected() also does, so only " desc" is kept.
-        part.remove(QLatin1Char('"'));
-        part = part.simplified().toLower();
-        if (part.endsWith(QLatin1String(" asc")))
-            part.chop(4);
-        columns << part;
-    }
-    return columns;
+    if (open < 0)
+        return text;
+    qsizetype start = open + 1;
+    int depth = 0;
+    QChar quote; // the quote character we are inside of, or null
+    for (qsizetype i = open; i < definition.size(); ++i) {
+        const QChar c = definition.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            text.columns << indexColumn(definition.mid(start, i - start));
+            text.tail = normaliseSql(definition.mid(i + 1));
+            return text;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            text.columns << indexColumn(definition.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return {};
 }
 
 Layout inspectSqlite(const QSqlDatabase &db)
@@ -58,6 +95,14 @@
             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
         while (query.next())
             tables << query.value(0).toString();
+    }
+    // The CREATE INDEX statements by index name; automatic indexes have none.
+    QMap<QString, QString> definitions;
+    {
+        QSqlQuery query = Sql::exec(db, QStringLiteral(
+            "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+        while (query.next())
+            definitions.insert(query.value(0).toString(), query.value(1).toString());
     }
     for (const QString &table : tables) {
         TableLayout &info = layout[table.toLower()];
@@ -71,13 +116,22 @@
                                 key ? kIdentity : normaliseType(columns.value(2).toString()));
         }
         QSqlQuery indexes = Sql::exec(db, QStringLiteral("PRAGMA index_list(%1)").arg(table));
-        QList<QPair<QString, bool>> found;
+        struct Found
+        {
+            QString name;
+            bool unique;
+            bool partial;
+        };
+        QList<Found> found;
         // In index_list, origin "c" marks indexes made by CREATE INDEX. Those SQLite creates for a
-        // primary key ("pk") or a UNIQUE constraint ("u") are left out.
+        // primary key ("pk") or a UNIQUE constraint ("u") are left out. Column 4 is 1 for an index
+        // with a WHERE clause.
         while (indexes.next())
             if (indexes.value(3).toString() == QLatin1String("c"))
-                found.append({indexes.value(1).toString(), indexes.value(2).toInt() == 1});
-        for (const auto &[name, unique] : found) {
+                found << Found{indexes.value(1).toString(), indexes.value(2).toInt() == 1,
+                               indexes.value(4).toInt() == 1};
+        for (const auto &[name, unique, partial] : found) {
+            const IndexText text = parseIndex(definitions.value(name));
             IndexLayout index;
             index.unique = unique;
             QSqlQuery parts = Sql::exec(db, QStringLiteral("PRAGMA index_xinfo(%1)")
@@ -88,10 +142,17 @@
                 if (parts.value(5).toInt() != 1)
                     continue;
                 QString column = parts.value(2).toString().toLower();
-                if (parts.value(3).toInt() == 1)
+                // An expression has no name; its text, with any " desc", is the entry of the
+                // definition at the same position (column 0).
+                if (column.isEmpty())
+                    column = text.columns.value(parts.value(0).toInt());
+                else if (parts.value(3).toInt() == 1)
                     column += QLatin1String(" desc");
                 index.columns << column;
             }
+            // The condition goes last, so a partial index never equals a full one.
+            if (partial)
+                index.columns << text.tail;
             info.indexes.insert(name.toLower(), index);
         }
     }
@@ -127,9 +188,14 @@
         index.unique = indexes.value(2).toBool();
         const QString definition = indexes.value(3).toString();
         // Parsing starts at " USING " so the column list is what sits between the next "(" and the
-        // last ")", e.g. " USING btree (empregado, nacEventTime DESC)" gives ["empregado",
-        // "naceventtime desc"]. Without " USING ", mid(-1) keeps the whole definition.
-        index.columns = indexColumns(definition.mid(definition.indexOf(QLatin1String(" USING "))));
+        // ")" that closes it, e.g. " USING btree (empregado, nacEventTime DESC)" gives
+        // ["empregado", "naceventtime desc"]. Without " USING ", mid(-1) keeps the whole definition.
+        const IndexText text =
+            parseIndex(definition.mid(definition.indexOf(QLatin1String(" USING "))));
+        index.columns = text.columns;
+        // Clauses after the list (INCLUDE, WITH, WHERE) go last, as the condition does on SQLite.
+        if (!text.tail.isEmpty())
+            index.columns << text.tail;
         layout[indexes.value(0).toString().toLower()].indexes.insert(
             indexes.value(1).toString().toLower(), index);
     }
@@ -205,8 +271,7 @@
 }
 
 // Mirrors what inspect() reports. Types go through columnType and then normaliseType. Index
-// columns are simplified, lower-cased and stripped of " asc", the same steps indexColumns takes
-// apart from quote removal.
+// columns go through indexColumn, as the entries of a parsed index definition do.
 Layout expected(const SqlDialect &dialect, Catalog::DbKind kind)
 {
     Layout layout;
@@ -218,12 +283,8 @@
         for (const Catalog::Index &index : table.indexes) {
             IndexLayout ix;
             ix.unique = index.unique;
-            for (const QString &column : index.columns) {
-                QString c = column.simplified().toLower();
-                if (c.endsWith(QLatin1String(" asc")))
-                    c.chop(4);
-                ix.columns << c;
-            }
+            for (const QString &column : index.columns)
+                ix.columns << indexColumn(column);
             info.indexes.insert(index.name.toLower(), ix);
         }
     }
